The tests for `capabilities --check` mostly confirm how many rows are in a given state, plus a few sample rows. A check that marked the wrong capability as MISSING, gave an unprobed row the wrong risk, or paired an id with another capability's action could still pass. Please make these tests establish which capabilities are affected. An unconfirmed check should agree with the listed risk of every capability, an in-sync check should match the plain listing row for row in id and action, and the missing-action cases should name the rows they expect.

The check's table is only useful if each state sits on the right row, and the present assertions establish that only in part. In the missing-action cases, the loop adds up `state == "MISSING"` and compares the sum with `c.missing.size()`. The unconfirmed check looks at four ids, and the in-sync check compares the first two rows in full. In all three places, a fault that moves a state or an action to a different row can go unnoticed.

The second missing-action case shows this best. It takes away `monitor.assets.get` and `discovery.flow.deleteFlow`, and the program should mark the rows `monitor.assets.get` and `discovery.flow.delete`. Suppose it marked `monitor.assets.list` instead of `monitor.assets.get`. The sum would still be 2, equal to the length of the list, so the present comparison would pass. If I collect the marked ids in a set and compare that set with the expected one, the same fault fails and the output shows both sets.

I cannot simply compare the marked ids with `c.missing`, because that list mixes two kinds of name. `monitor.assets.get` is a capability id, while `discovery.flow.deleteFlow` is an action, and the table's map is keyed by id. Each case therefore needs its own list of expected ids. A `std::set` suits this, since `states` returns a map sorted by id and the order of the flags means nothing here. Equality of the sets also implies equality of their sizes, so the old count is still enforced: one id in the first case and two in the second. The lookup of `intel.model.show` after the loop now overlaps with the first case, but it does no harm and I leave it alone.

For the unconfirmed check, I could write out all the skipped ids, but that would be one more table to maintain whenever a capability is added. The plain listing already gives a `risk` for each capability, so it can supply the expectation. A row with the risk `read` should be `ok`, because the recorder answers each action it is sent, and any other row should read `not probed (` followed by its risk and a closing bracket. For `discovery.flow.delete`, whose risk is `destructive`, that gives `not probed (destructive)`, exactly what the sample assertion expects. A write capability outside the samples that came out as `not probed (costly)` passes today and would fail under the new loop.

Deriving expectations from the program's own listing carries a risk: if the listing were wrong in the same way, both sides would agree. The hand-written samples stay for that reason, since they tie particular ids to particular states independently. I also count the rows whose risk is not `read` and require 11, so a listing that called everything `read` could not make the loop trivially true.

In the in-sync test, the rows at index 0 and 1 are compared as complete JSON. The new loop covers the remaining positions for `id` and `action`. If the actions of two later rows were swapped, nothing in those two comparisons would notice, whereas the loop reports the row number for both. I compare by position and not through a map, because the comment there says that the rows keep the order of the manifest, and a map would lose that order.

The edge cases are mostly about indexing safely. `parseJson` probably yields a null value when the output is not JSON, so each listing gets an `ASSERT_TRUE` on `isArray` before `asArray` is called. The in-sync loop also asserts equal sizes first, so a short listing ends the test and does not read past the end. In the unconfirmed check, `got[id]` for an absent id gives an empty string, which matches neither expected form and therefore fails.

The listing runs need no server, so they go through `Exec` with the same home folder and add little work. Both the listing and the check probably read the same embedded manifest, which is why I expect them to agree as the program stands. No expected message changes.

@@ -288,6 +288,19 @@
   EXPECT_EQ(got["monitor.assets.create"], "not probed (write)");
   EXPECT_EQ(got["intel.search.run"], "not probed (costly)");
   EXPECT_EQ(got["monitor.assets.list"], "ok");
+  // The four rows above are samples. The plain listing names the risk of every capability, so each
+  // state can be checked against it.
+  json::Value listed = parseJson(Exec(home, {"capabilities", "-o", "json"}).out);
+  ASSERT_TRUE(listed.isArray());
+  size_t unprobed = 0;
+  for (const auto& row : listed.asArray()) {
+    const std::string id = field(row, "id");
+    const std::string risk = field(row, "risk");
+    EXPECT_EQ(got[id], risk == "read" ? "ok" : "not probed (" + risk + ")") << id;
+    if (risk != "read") ++unprobed;
+  }
+  // Keeps the loop from passing on a listing that calls everything a read.
+  EXPECT_EQ(unprobed, 11u);
 
   // A missing read action still fails the check; the hint says what was left out.
   Sandbox sb({"--missing-action", "intel.model.show"});
@@ -314,6 +327,16 @@
   // the manifest.
   EXPECT_EQ(json::Write(rows.asArray()[0]),
             R"({"action":"monitor.assets.getMany","id":"monitor.assets.list","state":"ok"})");
+  // Every row stands where the plain listing has it and carries the same action, so no id is
+  // paired with the action of another capability.
+  json::Value listed = parseJson(Exec(home, {"capabilities", "-o", "json"}).out);
+  ASSERT_TRUE(listed.isArray());
+  ASSERT_EQ(listed.asArray().size(), rows.asArray().size());
+  for (size_t i = 0; i < listed.asArray().size(); ++i) {
+    for (std::string_view key : {"id", "action"}) {
+      EXPECT_EQ(field(rows.asArray()[i], key), field(listed.asArray()[i], key)) << "row " << i;
+    }
+  }
   // A capability with a required parameter is refused the placeholder: the
   // action exists.
   EXPECT_EQ(json::Write(rows.asArray()[1]),
@@ -400,14 +423,18 @@
 TEST_F(SandboxCase, CheckPrintsTheWholeTableThenFailsOnMissingActions) {
   struct Case {
     std::vector<std::string> missing;
+    std::set<std::string> ids;  // the rows marked MISSING
     std::string err;
   };
   // Actions may be taken away by capability id or by action name: monitor.assets.get is an id,
   // discovery.flow.deleteFlow an action. Each removes one, so the count in the message equals the
-  // length of the list.
+  // length of the list. The table names its rows by id in either case.
   const Case cases[] = {
-      {{"intel.model.show"}, "drova: 1 capabilit(y/ies) bind to actions this server does not have\n"},
+      {{"intel.model.show"},
+       {"intel.model.show"},
+       "drova: 1 capabilit(y/ies) bind to actions this server does not have\n"},
       {{"monitor.assets.get", "discovery.flow.deleteFlow"},
+       {"monitor.assets.get", "discovery.flow.delete"},
        "drova: 2 capabilit(y/ies) bind to actions this server does not have\n"},
   };
   for (const Case& c : cases) {
@@ -423,10 +450,12 @@
     EXPECT_EQ(r.err, std::string(kInSync) + c.err);
     auto got = states(r.out);
     EXPECT_EQ(got.size(), kCapabilities);
-    size_t missing = 0;
-    // The comparison yields 0 or 1, so the sum is the number of rows marked MISSING.
-    for (const auto& [id, state] : got) missing += state == "MISSING";
-    EXPECT_EQ(missing, c.missing.size());
+    // Compares the ids and not just their number, so a mark on the wrong row is noticed as well.
+    std::set<std::string> missing;
+    for (const auto& [id, state] : got) {
+      if (state == "MISSING") missing.insert(id);
+    }
+    EXPECT_EQ(missing, c.ids);
   }
   Sandbox sb({"--missing-action", "intel.model.show"});
   auto got = states(against(home, sb.url(), {"capabilities", "--check", "--yes"}).out);
